When the radio goes silent and then answers with a failed exchange such as a bad echo, memfill reports the unanswered exchanges too late. It may also add them to a later silence's count. Each count should be told before that failure and cover only its own silence.

exchange_failed reports the first NoAnswer in full, sets silence_told_, and only counts further NoAnswer failures in unanswered_untold_. A failure of any other kind means that bytes came from the radio, so the silence is over. The present code does set silence_told_ to false then, through the assignment from silent, but it leaves unanswered_untold_ alone. The flag says that the silence has ended, while its count is still waiting to be told.

Take three unanswered exchanges, a wrong echo, and then two more unanswered ones. The first NoAnswer is reported and the next two bring unanswered_untold_ to 2. The wrong echo is reported with the 2 still pending. The fifth failure is reported as a new silence, and the sixth raises the count to 3, so the closing line speaks of 3 exchanges although only one followed the silence reported last. With the fix, the line about 2 exchanges comes just before the wrong echo, and the second silence ends with a count of 1, worded as "the exchange". If a channel is programmed right after the wrong echo instead, the present code tells the 2 only then, after the wrong echo, where the line seems to refer to the wrong failure.

Zeroing the counter on a failure of another kind would stop the mixing, but it would lose exchanges that the user should hear about. Calling tell_silence_count before reporting that failure keeps them and puts them in the right order. I also let tell_silence_count clear silence_told_, ahead of its early return, because a silence of a single exchange has a count of 0 and must still end. channel_done then needs only the call. The flag and the count now end together, so a newly reported silence always starts from 0.

failures_ does not depend on any of this, and a wrong echo with no silence before it prints no additional line. What changes for someone reading stderr is the position of the count line, and that two silences separated by such a failure can each get their own. A test should pin down the six-failure sequence with both the order of the lines and the two counts, and also a single NoAnswer followed by a wrong echo, which should give no count line.

@@ -273,11 +273,18 @@
     ++unanswered_untold_;
     return;
   }
+  // Any other failure brought bytes: the silence before it is over. Its
+  // count is told first, since its "after that" means the failure that
+  // opened the silence, not this one.
+  if (!silent) tell_silence_count();
   silence_told_ = silent;
   out_.failure(link::describe(f), "memfill: " + link::describe(f) + " " + where());
 }
 
 void MemFill::tell_silence_count() {
+  // The silence ends with its count, even one of a single exchange, which
+  // leaves nothing to tell: the next starts from none.
+  silence_told_ = false;
   if (unanswered_untold_ == 0) return;
   out_.error("memfill: the radio did not answer the " +
              (unanswered_untold_ == 1 ? std::string("exchange")
@@ -307,7 +314,6 @@
   ++programmed_;
   // It answers again: a new silence is news.
   tell_silence_count();
-  silence_told_ = false;
 }
 
 void MemFill::selecting_memory_mode() {
